A level designer who wants a row of ledges to be jump points has to put a POINTJUMP line in the text of each node, even when the ledges hang under one group node. Missing one line silently loses that jump point. A node below the parsed root should be able to say "POINTJUMP SONS", in any letter case, to make its direct sons jump points without a line of their own. The group node itself should then count only if it also has a plain POINTJUMP line. Other POINTJUMP lines must keep marking their own node, and no node may be registered twice.

SaysPointJump walks the command lines of a node's text, splits each one into five words and compares only the first with POINTJUMP. It returns true at the first match, so anything after the keyword has no effect. ParseHierarchy then creates one ObjPointJump_G for exactly that node. A designer therefore has no way to describe a set of jump points in one place, although the tree already expresses such sets as a parent and its sons.

The second word is a natural place for the option, because EXT_InterpLine already delivers it and the code throws it away. I give "SONS" a meaning there and compare it with strcasecmp, as the keyword itself is compared. Any other second word stays ignored, so a line such as "POINTJUMP 3" still marks its own node as it does today.

The yes-or-no answer is no longer enough, since a node can now ask for two independent things. I replace it with a small struct of two flags, one for the node itself and one for its sons. The function also has to read all the lines instead of stopping at the first match, because a node may carry both "POINTJUMP" and "POINTJUMP SONS", in either order. That costs a few more line splits on marked nodes while a hierarchy is parsed, which I accept; unmarked nodes are already read to the end.

One compatible-looking alternative is to let "POINTJUMP SONS" mark the group node as well. I decide against it, because a group node often exists only to hold its sons, and its position may lie where nobody should land. A false jump point there could win a nearest search. A designer who does want it adds the plain line. This does mean that a text which already contains "POINTJUMP SONS" changes meaning: today its node is a jump point, afterwards its sons are. Such texts are probably rare, since the second word has no effect now, but level data should be checked for them.

There is a trap in the word buffers. They are declared once, outside the loop, and are not initialised. Today only the first word matters, so this is harmless. Whether EXT_InterpLine clears the words that a short line lacks still has to be checked, and I prefer not to depend on it. With the text "FOO SONS;POINTJUMP", a splitter that leaves missing words alone would make the second line look like "POINTJUMP SONS". Setting the first character of the second word to zero before each split rules that out whichever way the splitter behaves.

For the sons I considered carrying a mark with each waiting row of brothers, so that the traversal would know it is inside a group. That changes the element type of the waiting list and spreads the option over the whole walk. It is simpler to register the sons directly when the group node is met. The traversal still puts that row on the waiting list afterwards, so each son's own text is read as usual and nested groups work by carrying their own line.

Registering directly means that the same node can be offered twice: once by its parent and once by its own POINTJUMP line. The present code already searches points_ for the node before creating an object, to make a second read of the hierarchy harmless. I move that check and the creation into one local lambda and use it for both cases. The existing objects keep their addresses, and a son with a redundant line of its own still gets a single entry.

Take a group node with the text "POINTJUMP SONS" and three sons without text. Under the present code the first word matches, so the list receives one jump point, the group node, and none of the sons. With the option it receives three, one for each son, and the group node is absent. If the text is "POINTJUMP;POINTJUMP SONS", the present code stops at the first line and again registers only the group node, while the new code registers four points.

The reach of the option is deliberately one level: grandsons are not marked, because a ledge node may itself have sons that are merely parts of it. The node handed to ParseHierarchy is also not examined for its own text, just as today, because the walk starts at its first son. A "POINTJUMP SONS" line on that top node therefore has no effect, which matches how a plain line there is treated.

A test should build the group with three sons and expect a count of three, then parse the same root again and still expect three. It should also cover a son that carries its own line, a group with both lines, a lower-case "pointjump sons", and a grandson that must stay out. A plain line following a line whose second word is SONS deserves a case too, since it pins the cleared buffer.

@@ -1,6 +1,7 @@
 /*
- * Walks the world's node tree for nodes with a POINTJUMP keyword line, owns one ObjPointJump_G for
- * each, and searches them one by one for the nearest to a set of points. SharedDataInit stores the
+ * Walks the world's node tree for jump points: the nodes with a POINTJUMP keyword line, and the
+ * direct sons of the nodes with a "POINTJUMP SONS" line. It owns one ObjPointJump_G for each, and
+ * searches them one by one for the nearest to a set of points. SharedDataInit stores the
  * game and fills the list, and the queries only read it. Minimize, which the destructor also runs,
  * deletes the entries, so pointers handed out earlier end there. The static query finds the
  * service through the script manager.
@@ -22,9 +23,16 @@
 
 namespace {
 
-bool SaysPointJump(Node_K& node) {
+// What the POINTJUMP lines of one node's text ask for; a text may hold both forms.
+struct JumpWords {
+  bool self = false;  // "POINTJUMP": the node is a jump point
+  bool sons = false;  // "POINTJUMP SONS": each of its direct sons is one
+};
+
+JumpWords ReadJumpWords(Node_K& node) {
+  JumpWords says;
   UserDefine_K* text = node.GetUserDefine();
-  if (!text) return false;
+  if (!text) return says;
   char line[1024];
   char w[5][kExtWordSize];
   unsigned long length = 0;
@@ -34,10 +42,18 @@
     const unsigned long size = length < sizeof line - 1 ? length : sizeof line - 1;
     std::memcpy(line, l, size);
     line[size] = 0;
+    // Cleared first, so that a line of one word never shows the second word of the line before it.
+    w[1][0] = 0;
     EXT_InterpLine(line, w[0], w[1], w[2], w[3], w[4]);
-    if (!strcasecmp(w[0], "POINTJUMP")) return true;
+    if (strcasecmp(w[0], "POINTJUMP")) continue;
+    // Any other second word is ignored: the line then marks the node itself.
+    if (!strcasecmp(w[1], "SONS")) {
+      says.sons = true;
+    } else {
+      says.self = true;
+    }
   }
-  return false;
+  return says;
 }
 
 }  // namespace
@@ -61,6 +77,17 @@
 void PointJump_G::ParseHierarchy(const Node_KHdl& root) {
   const Node_K* top = root.GetPtr();
   if (!top) return;
+  // Reading the same hierarchy twice, or a son marked both by its parent and by its own line, adds
+  // no second jump point for a node, and the existing objects keep their addresses.
+  const auto addPoint = [this](Node_K* node) {
+    for (long i = 0; i < points_.GetSize(); ++i) {
+      if (points_[i]->node.GetPtr() == node) return;
+    }
+    if (ObjPointJump_G* p = K_NEW("PointJump") ObjPointJump_G) {
+      p->node = node->GetNodeHdl();
+      points_.Add(p);
+    }
+  };
   DynPtrArray_K<Node_K*, 32> waiting;
   if (Node_K* son = top->GetHeadSon()) waiting.Add(son);
   // Each waiting entry is the head of an unread row of brothers, so the depth of the tree costs no
@@ -69,17 +96,11 @@
     Node_K* first = waiting[waiting.GetSize() - 1];
     waiting.SetSize(waiting.GetSize() - 1);
     for (Node_K* n = first; n; n = n->GetNext()) {
-      if (SaysPointJump(*n)) {
-        bool known = false;
-        // Reading the same hierarchy twice adds no second jump point for a node, and the existing
-        // objects keep their addresses.
-        for (long i = 0; i < points_.GetSize() && !known; ++i) known = points_[i]->node.GetPtr() == n;
-        if (!known) {
-          if (ObjPointJump_G* p = K_NEW("PointJump") ObjPointJump_G) {
-            p->node = n->GetNodeHdl();
-            points_.Add(p);
-          }
-        }
+      const JumpWords says = ReadJumpWords(*n);
+      if (says.self) addPoint(n);
+      if (says.sons) {
+        // One level only; the sons' own texts are still read when their row's turn comes.
+        for (Node_K* son = n->GetHeadSon(); son; son = son->GetNext()) addPoint(son);
       }
       if (Node_K* son = n->GetHeadSon()) waiting.Add(son);
     }
